The DemoDrives test that starts a machine cleans up after itself only when it runs to its last line. If a fatal assertion or an exception ends it early, the machine stays mapped on a temporary tree that is about to be removed. Even when the test passes, its values for KV_DRIVES and KV_KEYS stay in the environment, and any KV_KEYS_FILE and KV_SCREEN_DUMP of the caller are lost. However the test ends, the machine should be dropped and those four variables put back as they were, so one failure cannot disturb later tests in the same process.

StartMachine changes two things that outlive the fixture object: the machine of this process, and four environment variables. The only clean-up is a call to kv::Machine::resetForTesting() as the last statement of the test that uses the machine. Nothing puts the variables back, on any path.

That last statement is easy to miss. An ASSERT_EQ on _dos_getdiskfree(2, &space) stands a few lines above it, and a failing ASSERT_EQ returns from the test body at once. The line directly before the reset calls fs::is_empty on A/DISK02, and that overload throws when the path does not exist. Either way the reset is skipped, tree_ is destroyed with the fixture, and the process keeps a machine whose drives point into a removed directory. A later test that asks for the machine without resetting it first gets that one, and its failures then hide the real one.

The environment leaks even on a passing run. Suppose the caller has KV_KEYS unset and KV_SCREEN_DUMP set to out. After the test today, KV_KEYS is an empty string, KV_SCREEN_DUMP is gone and KV_DRIVES still names the removed tree. The empty KV_KEYS is not harmless, because the machine treats the variable being set as having a key script, which makes it headless. With the change, KV_KEYS is unset again, KV_SCREEN_DUMP is out, and KV_DRIVES is whatever it was before, or absent.

The right place for the clean-up is TearDown. GoogleTest calls it after the body has returned early from a fatal assertion, and also after an exception that it has caught, which is its default. It also runs before the fixture's members are destroyed, so the machine lets go of the drives while the tree still exists. Turning the ASSERT_EQ calls into EXPECT_EQ would not be enough, since fs::is_empty can still throw and the variables would still leak. Resetting in a destructor would also work, but the fixture already uses SetUp, so TearDown is its natural counterpart.

To put the variables back I need their earlier values, and unset has to stay distinct from empty. A std::map from the name to a std::optional<std::string> holds exactly that. A small helper, SetForTest, records the old value and then applies the new one, and StartMachine uses it for all four variables. Recording goes through emplace, which leaves an existing entry alone, so a second StartMachine in one test would still restore the caller's value and not the one from the first call. The set-or-unset step is shared by SetForTest and TearDown, so I give it a function of its own, PutVariable.

The order inside TearDown matters. The machine is dropped first and the variables follow, so the old machine never sees the caller's settings while it is still in place. When StartMachine has not run, the map is empty and TearDown returns at once. The tests that only compare host files therefore go on without touching the machine or the environment, and a fatal failure in SetUp is covered by the same check.

A few things follow from this. StartMachine can no longer be const, because it fills the map; the test body calls it on a non-const fixture, so that costs nothing. The explicit reset at the end of the test becomes redundant and goes, so the clean-up lives in one place. The reset at the start of StartMachine stays, since it guards against a machine left by some other test. The file also needs the map and optional headers.

No assertion changes, and the machine gets the same drives and the same empty key script as now. I add no separate test for the clean-up, because it would have to call TearDown by hand in the middle of a body. What is worth checking by hand is that a deliberately failing ASSERT_EQ after StartMachine leaves the four variables as they were. If the runner gives every test its own process, the leak does no harm there; it matters when the whole binary runs at once.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,14 @@
     // "/demo", at the root of the host.
     ASSERT_FALSE(tree_.path().empty());
     demo_ = tree_.path() + "/demo";
+  }
+
+  // Runs after a fatal failure or an exception in the test body too, and before tree_ goes: no
+  // later test in this process meets a machine, or settings, on the removed directories.
+  void TearDown() override {
+    if (saved_environment_.empty()) return;  // StartMachine was not called
+    kv::Machine::resetForTesting();
+    for (const auto& [name, value] : saved_environment_) PutVariable(name, value);
   }
 
   // Runs the script on demo_; its exit status. path_front goes before PATH.
@@ -64,20 +74,40 @@
     return text.str();
   }
 
-  // A machine on the demo drives, as scripts/run.sh maps them.
-  void StartMachine() const {
+  // A machine on the demo drives, as scripts/run.sh maps them. TearDown drops it and puts the
+  // environment back.
+  void StartMachine() {
     kv::Machine::resetForTesting();
     const std::string drives =
         "C=" + demo_ + "/C;A=floppy:1.44M:" + demo_ + "/A;B=floppy:1.2M:" + demo_ + "/B";
-    setenv("KV_DRIVES", drives.c_str(), 1);
-    setenv("KV_KEYS", "", 1);
+    SetForTest("KV_DRIVES", drives);
+    SetForTest("KV_KEYS", "");
     // Removes what the test process may have inherited from its caller's environment.
-    unsetenv("KV_KEYS_FILE");
-    unsetenv("KV_SCREEN_DUMP");
+    SetForTest("KV_KEYS_FILE", std::nullopt);
+    SetForTest("KV_SCREEN_DUMP", std::nullopt);
+  }
+
+  // PutVariable, keeping for TearDown what the variable was before the test first changed it.
+  void SetForTest(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* text = getenv(name.c_str())) before = text;
+    saved_environment_.emplace(name, before);
+    PutVariable(name, value);
+  }
+
+  // Gives an environment variable the value; without a value, removes the variable.
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
 
   TempTree tree_;
   std::string demo_;
+  // The variables StartMachine changed, as they were; no value: not set.
+  std::map<std::string, std::optional<std::string>> saved_environment_;
 };
 
 TEST_F(DemoDrives, AHardDiskAndTwoDisketteBoxes) {
@@ -108,7 +138,6 @@
   EXPECT_EQ(space.total_clusters, 2371u) << "B: holds a 1.2M diskette";
   EXPECT_EQ(Read("C/WORK/REPORTS/SALES91.DAT").size(), 917504u);
   EXPECT_TRUE(fs::is_empty(demo_ + "/A/DISK02"));
-  kv::Machine::resetForTesting();
 }
 
 TEST_F(DemoDrives, OnlyWhatIsMissingIsMadeAndResetPutsAllBack) {
